The AFD file of the balance run gives each account, and each fund source of that account, an opening balance, inflows, outflows and a closing balance. The opening balance comes from the account detail and the other three from the cash book, yet nothing tells the user when the four do not add up, so an inconsistent record goes out silently. Each "10" or "11" record whose opening balance plus inflows less outflows differs from its closing balance should appear as an error in the validation log, with the account, the fund source of an "11", the amounts and the difference. The file's contents must stay as they are.

The query in contas selects four amounts per row: SALDOINICIAL is summed from a.saldoinicial, while VLRENTRADA, VLRSAIDA and VLRSALDOFINAL are summed from the joined movements m. The opening balance is therefore typed into one table and the other three amounts are derived from another. The writer passes the rows straight to g.motor().grava, so nothing compares the two origins. If the opening balance of a detail disagrees with what the cash book carries into the year, the record states four amounts that contradict each other.

Take a detail with an opening balance of 1000.00, a cash book that brings 900.00 into the year, and later inflows of 500.00 and outflows of 200.00. I assume here that the movement subquery leaves the opening entries out of the inflows and outflows but counts them in the closing balance, which is probably how it works. The record then shows 1000.00, 500.00, 200.00 and 1200.00, although the first three lead to 1300.00. Today that record is written and nobody is told. With the check, the same record is still written, and an error gives the difference as 100.00.

I do the comparison in SQL, next to the amounts, as one more column named DIFERENCA. It subtracts the outflows and the closing balance from the opening balance plus the inflows, and nullif turns a zero into NULL. The writer then only needs to ask whether the column is empty. Reading the four values back and calculating in C++ would bring decimal arithmetic into a writer that so far only moves values, and comparing their text would depend on how zero is formatted.

The difference has to be taken from the amounts as they are written, which means after the cast to numeric(14,2). If I rounded the unrounded total once, a row whose four rounded amounts miss by a cent could pass, even though a reader of the file sees the gap. To keep the selected amounts and the comparison identical, I name the four expressions once as constants and use them in both places. Consulta accepts only constant SQL text, and constexpr strings satisfy that rule. No value computed at run time enters the statement.

DIFERENCA goes last in the select list. The grouping and ordering of this query work by column position over the leading columns, so a new column in front of or between them would regroup the rows. At the end it changes neither the rows nor their order. The records also read their columns by name, so an extra column does not reach the file.

Checking the "10" records alone is not enough. Suppose source A of an account has an opening balance of 100.00 and no movement, while source B has an opening balance of zero and the cash book carries the 100.00 under B. The account closes: 100.00 at the start and 100.00 at the end. Its "11" records do not: A is off by 100.00 and B by -100.00. Both calls of contas share the select list, so the same column serves both, and the writer checks each row just before it writes it.

For the report I use logBalanco, the shared helper of the balance writers. It attaches the problem to the current file and line and still lets the record be written, so the call belongs directly before grava, where the line number is that of the record in question. The text gives the bank, agency, account, the fund source for an "11", the four amounts and the difference. I compute the fund source once per row, so the record and the message carry the same code.

Two consequences need stating. When two units share a coded account, the "11" records of both follow each "10", so a bad "11" is reported each time it is written. I keep that, because each report points to a real line of the file. In addition, logBalanco records errors, so a run that used to end clean can now end with errors, and outside developer mode its archive is probably withheld. I accept that for a statement that contradicts itself.

A row without movements needs no special handling. The left join gives NULL for m, the existing coalesce calls turn that into zero, and the record closes only if its opening balance is zero as well. A detail with an opening balance of 50.00 and no cash-book entry is therefore reported with a difference of 50.00, which is correct, because its closing balance is written as zero.

A test should pin down four cases: a consistent account that leaves the log empty, the 1000.00 example with an error on both its "10" and its "11" line, the two-source example where only the "11" lines are reported, and a comparison showing that the file's text is the same whether or not a problem is logged. Existing fixtures that count errors still have to be checked for accounts whose amounts do not add up.

@@ -9,6 +9,9 @@
 // share a bank account give two "10" records with the same account, each
 // followed by the "11" records of both units. Accounts closed by 31 December,
 // and their movements, count nowhere.
+//
+// A record whose opening balance plus inflows less outflows is not its closing
+// balance is written as it is and reported in the validation log.
 
 #include "generation/2018/balanco_2018.h"
 #include "generation/2018/catalogo_2018.h"
@@ -59,9 +62,18 @@
     return q;
 }
 
+// The four amounts of a record as it writes them: the opening balance is the
+// account detail's (a), the others come from the cash book (m).
+constexpr const char* kSqlSaldoInicial = "cast(sum(coalesce(a.saldoinicial, 0)) as numeric(14,2))";
+constexpr const char* kSqlEntradas = "cast(sum(coalesce(m.entrada, 0)) as numeric(14,2))";
+constexpr const char* kSqlSaidas = "cast(sum(coalesce(m.saida, 0)) as numeric(14,2))";
+constexpr const char* kSqlSaldoFinal = "cast(sum(coalesce(m.final, 0)) as numeric(14,2))";
+
 // The accounts open at the end of the year by organ, unit and coded account
 // (porFonte: and by fund source, ordered under the organ and coded account by
 // the fund source, then the unit). Each detail joins its own movements once.
+// DIFERENCA is what the closing balance lacks of opening balance plus inflows
+// less outflows, NULL when the row closes.
 Consulta contas(const ContextoExecucao& ctx, bool porFonte) {
     Consulta q("select coalesce(c.codaudesp, 0) as CODORGAO, coalesce(d.codaudesp, 0) as CODUNIDADE, ");
     q << ColunasContaTCE(QStringLiteral("b"), QStringLiteral("a"), ReservaConta::ZerosEHifen,
@@ -69,10 +81,10 @@
       << ", ";
     if (porFonte)
         q << "a.fongrupo as FONGRUPO, a.foncodigo as FONCODIGO, a.vingrupo as VINGRUPO, ";
-    q << "cast(sum(coalesce(a.saldoinicial, 0)) as numeric(14,2)) as SALDOINICIAL, "
-         "cast(sum(coalesce(m.entrada, 0)) as numeric(14,2)) as VLRENTRADA, "
-         "cast(sum(coalesce(m.saida, 0)) as numeric(14,2)) as VLRSAIDA, "
-         "cast(sum(coalesce(m.final, 0)) as numeric(14,2)) as VLRSALDOFINAL "
+    q << kSqlSaldoInicial << " as SALDOINICIAL, " << kSqlEntradas << " as VLRENTRADA, " << kSqlSaidas
+      << " as VLRSAIDA, " << kSqlSaldoFinal << " as VLRSALDOFINAL, nullif(" << kSqlSaldoInicial << " + "
+      << kSqlEntradas << " - " << kSqlSaidas << " - " << kSqlSaldoFinal
+      << ", 0) as DIFERENCA "
          "from descon_detalhe a inner join descon b on b.conta = a.conta "
          "inner join tabempresa c on c.empresa = b.empresa inner join tabunidade d on d.codlo = b.codlocc "
          "left join ("
@@ -88,6 +100,29 @@
 
 // A check digit as written: the missing digit ("-1") keeps its first character.
 quarv::db::Value digito(const quarv::db::Value& v) { return quarv::db::val(texto(v).left(1)); }
+
+// Reports the row about to be written when its amounts do not close (column
+// DIFERENCA, at position `diferenca`, not NULL). `fonte`: the fund source of
+// an "11" record, empty for a "10".
+void confereSaldo(TDmArqs_2019& g, const quarv::db::DataSet& ds, const std::vector<quarv::db::Value>& linha,
+                  int diferenca, const QString& fonte = QString()) {
+    const QString falta = quarv::db::valueToText(linha[diferenca]).trimmed();
+    if (falta.isEmpty())
+        return;
+    const auto campo = [&](const char* coluna) {
+        return quarv::db::valueToText(linha[posicaoColuna(ds, coluna)]).trimmed();
+    };
+    QString conta = QStringLiteral("Banco %1, agência %2, conta %3")
+                        .arg(campo("BANCO"), campo("AGENCIA"), campo("CONTA"));
+    if (!fonte.isEmpty())
+        conta += QStringLiteral(", fonte ") + fonte;
+    const QString valores =
+        QStringLiteral(": saldo inicial %1 + entradas %2 - saídas %3 não confere com o saldo final %4 (diferença %5)")
+            .arg(campo("SALDOINICIAL"), campo("VLRENTRADA"), campo("VLRSAIDA"), campo("VLRSALDOFINAL"), falta);
+    logBalanco(g, QStringLiteral("B.AFD"), QStringLiteral("Saldo final da conta bancária não confere"),
+               conta + valores,
+               QStringLiteral("Confira o saldo inicial do detalhe da conta com os lançamentos do livro caixa"));
+}
 
 }  // namespace
 
@@ -107,16 +142,19 @@
     const int dvM = posicaoColuna(mestre, "DVCONTA");
     const int dvF = posicaoColuna(fontes, "DVCONTA");
     const int grupoF = posicaoColuna(fontes, "FONGRUPO");
+    const int diferencaM = posicaoColuna(mestre, "DIFERENCA");
+    const int diferencaF = posicaoColuna(fontes, "DIFERENCA");
     for (const auto& conta : Linhas{mestre}) {
+        confereSaldo(g, mestre, conta, diferencaM);
         g.motor().grava(r10, conta, {digito(conta[dvM])});
         std::vector<quarv::db::Value> chave;
         for (int c : colunasChave)
             chave.push_back(conta[c]);
         for (int i : fontesDaConta.linhas(chave)) {
             const auto& fonte = fontes.physicalRow(i);
-            g.motor().grava(r11, fonte,
-                            {digito(fonte[dvF]),
-                             quarv::db::val(fonteDetalhada(fonte[grupoF], fonte[grupoF + 1], fonte[grupoF + 2]))});
+            const QString codigoFonte = fonteDetalhada(fonte[grupoF], fonte[grupoF + 1], fonte[grupoF + 2]);
+            confereSaldo(g, fontes, fonte, diferencaF, codigoFonte);
+            g.motor().grava(r11, fonte, {digito(fonte[dvF]), quarv::db::val(codigoFonte)});
         }
     }
     g.Fechar_Arquivo();
